Message renderings kept across sessions leave memory only when their item is forgotten or the total size bound is reached. On a quiet gateway, mail nobody reads any more can therefore stay in memory for as long as the process runs. Renderings of an item not asked for within an hour should be dropped the next time a session looks for a kept rendering. Asking for the item under any MIME choice should count as use.

The cache in `KeptCache` orders its stamps in `uses`, most recent first, but it records no time. The comment at the top names only one automatic reason for an entry to go: the least recently used go first once the bound is reached. That bound is `MAIL_KEPT_BYTES`, 64 MiB in all, and a small gateway probably never reaches it. Message text that was fetched once can then remain in memory until the process ends, although no client wants it again.

I give `Entry` a `lastUse` time and let `take_kept` first drop what has been idle for `KEPT_IDLE_MAX`, which is 60 minutes. Because `uses` is already in order of recency, the oldest entry is always at the back. `drop_idle` can therefore work from the back and stop at the first entry that is still fresh, without a scan of the whole map. A sweeping thread would also cover a process that receives no requests at all, but it would need start and stop handling that this cache does not have. Lowering the size bound would hurt busy gateways and would still say nothing about age. I use `steady_clock`, so a change of the system time neither empties the cache nor prolongs an entry.

The order of `uses` and the values of `lastUse` must agree, so one function, `touch`, updates both. At present the splice happens only after a rendering with the same `mimeFlag` has been copied. I move it to the point where the entry is found. Otherwise a session that asks for the other MIME choice could have its new rendering attached to an entry that is about to expire. The visible side effect is that such a request, or one whose allocation fails, now also protects the item from being dropped for size. A new entry gets its time from the default initialiser of `lastUse`, so the code that creates entries can stay as it is, as long as it puts the stamp at the front of `uses`.

Take an item last used at 10:00. If the next request, for any item, comes at 11:30, the present code leaves the old entry in place, and a request for that same item is served from it. With the change the entry has been idle for 90 minutes, so it is dropped before the lookup and the item is rendered anew. If the item is asked for at 10:40 instead, it is served and its time becomes 10:40, so a request at 11:20 still finds it. An age of exactly 60 minutes counts as idle, because only a smaller age stops the loop.

Dropping happens under the same lock as the lookup and goes through `drop`, so the byte count stays right. Sessions already hold their own copy of the bytes, so an expiry cannot affect them. A test should pin down that a second request shortly after the first still gets the kept bytes, including after a request under another MIME choice. The hour itself is hard to test from outside, since the clock is not replaceable; I accept that for a loop this short.

@@ -3,7 +3,9 @@
 // rendering reads from the host, and under the session's MIME choice, so a
 // kept rendering is always the bytes a new one would be (but for the time
 // of a Received line or a boundary, which stay those of the first). The
-// least recently used go first once the bound is reached.
+// least recently used go first once the bound is reached; those of an item
+// not asked for within KEPT_IDLE_MAX go at the next look for a kept one.
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -23,9 +25,13 @@
   std::string bytes;
 };
 
+using KeptClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes KEPT_IDLE_MAX{60};  // an entry unused this long is dropped
+
 struct Entry {
   std::vector<Kept> renderings;  // one per MIME choice
   std::list<std::string>::iterator use;
+  KeptClock::time_point lastUse = KeptClock::now();  // in the order of the uses list
 };
 
 struct KeptCache {
@@ -33,6 +39,22 @@
   std::unordered_map<std::string, Entry> entries;  // by stamp
   std::list<std::string> uses;                     // stamps, most recent first
   size_t bytes = 0;
+
+  // Makes the entry the most recently used one.
+  void touch(Entry& entry, KeptClock::time_point now) {
+    entry.lastUse = now;
+    uses.splice(uses.begin(), uses, entry.use);
+  }
+
+  // Drops the idle entries: the oldest use is last, so the first entry
+  // still fresh ends the walk.
+  void drop_idle(KeptClock::time_point now) {
+    while (!uses.empty()) {
+      const auto it = entries.find(uses.back());
+      if (now - it->second.lastUse < KEPT_IDLE_MAX) return;
+      drop(it);
+    }
+  }
 
   void drop(std::unordered_map<std::string, Entry>::iterator it) {
     for (const Kept& k : it->second.renderings) bytes -= k.bytes.size();
@@ -66,8 +88,11 @@
 bool take_kept(const std::string& stamp, uint32_t mime_flag, MailItem* item) {
   KeptCache& c = kept();
   std::lock_guard lock(c.mu);
+  const KeptClock::time_point now = KeptClock::now();
+  c.drop_idle(now);
   auto it = c.entries.find(stamp);
   if (it == c.entries.end()) return false;
+  c.touch(it->second, now);  // under any MIME choice: a new rendering joins this entry
   for (const Kept& k : it->second.renderings) {
     if (k.mimeFlag != mime_flag) continue;
     QmHandle handle = nullptr;
@@ -78,7 +103,6 @@
     item->memoryText = handle;
     item->renderedSize = static_cast<uint32_t>(k.bytes.size());
     item->workFile[0] = '\0';
-    c.uses.splice(c.uses.begin(), c.uses, it->second.use);
     return true;
   }
   return false;
